chip_trace reports only the total number of erases and erased bytes, so a run that erases one block a thousand times looks the same as one that spreads those erases over the whole chip. NOR flash wears out block by block, so the totals cannot show whether wear is even. Please add an option, `--wear BLOCK`, for both `count` and `cut`, usable with or without `--replay`. It should extend the printed line with the erase count of the most erased block, that block's address, and how many blocks were erased. Without the option, the output must stay as it is.

For each `m25p80_flash_erase` line, `count_line` increments `c->erases`, adds the length to `c->erased_bytes`, and reads the offset from the same line. The offset is then used only to set bytes in the replayed image. When no image is being replayed, the offset has no effect on any result, so the place of an erase is lost as soon as the line has been counted.

That loss matters because endurance is a property of a block, not of the chip as a whole. Take two traces, each with three erases of 4096 bytes. In the first, the offsets are 0x0, 0x1000 and 0x2000; in the second, all three are at 0x0. Today both give `erases 3 erased_bytes 12288`, although the second trace has worn one block three times as much as any block in the first.

The trace already holds everything needed, since every erase line carries both an offset and a length. What is missing is a table of counts by block and a summary of it. I add a small struct, `block_wear`, which holds the block size and a vector of erase counts indexed by block number. It becomes a member of `chip_counts`, because it is one more count of the chip's work. It also means that `count_line` keeps its parameters, as it already receives a pointer to the counts.

The block size has to come from the user. I could infer it from the lengths in the trace, but a trace can mix erase sizes, and a single erase of the whole chip would then look like one enormous block. An explicit BLOCK gives a figure that can be compared between runs. It also lets someone look at the same trace at 4096 bytes and then at 65536 bytes.

An erase counts once for every block that its range touches. For an aligned erase this is the obvious rule, and an erase larger than BLOCK correctly wears several blocks. An erase smaller than BLOCK, or one that straddles a boundary, still counts fully for each block it reaches. With BLOCK 4096, an erase at 0x1800 of length 4096 ends at 0x2800, so it counts for the blocks at 0x1000 and 0x2000. The alternative, counting fractions of a block, would give numbers that do not correspond to any number of erases.

The two example traces show the effect. With `--wear 4096`, the spread trace ends its line with `max_wear 1 max_wear_at 0x00000000 worn_blocks 3`, and the concentrated one with `max_wear 3 max_wear_at 0x00000000 worn_blocks 1`. The `erases` and `erased_bytes` fields are still 3 and 12288 in both cases, so the new fields are what tells the two apart.

A mixed trace checks the range arithmetic. Suppose it has two erases of 4096 bytes at 0x1000 and then one of 65536 bytes at 0x0. Today the totals are `erases 3 erased_bytes 73728`. With BLOCK 4096, the large erase touches blocks 0 to 15 and the small ones touch block 1 twice, so the result is `max_wear 3 max_wear_at 0x00001000 worn_blocks 16`. When several blocks share the highest count, I report the lowest address, because the comparison in `print_wear` is strict and the scan runs upwards.

The table needs bounds, because its size follows from numbers read out of a text line. I count wear only in the first GiB and clip a range that runs past it. The subtraction `max_wear_bytes - offset` is done only after the offset is known to be below the limit, so neither it nor the later addition can wrap. An erase of length 0 returns early, since `end - 1` would otherwise name the wrong block. I also require BLOCK to be at least 256, which keeps the table at no more than 4194304 counters, or 32 MiB.

A BLOCK outside 256 to 1 GiB, or one that `parse_count` rejects, prints an error that quotes the text and returns 2, which is the documented status for a usage error. I do not require a power of two. The division works for any size, and such a restriction would add a rule without protecting anything.

Option parsing needs some care. At present `--replay` is recognised only when it is the third argument from the end, and `argc` is then reduced by three. I keep this approach of removing options from the end, but put it in a loop that also recognises `--wear` as the second argument from the end. Both orders of the two options then work, and the checks on the number of arguments for `count` and `cut` can stay as they are.

Inside that loop, each option is accepted at most once. Without that condition, a second `--replay` would silently overwrite the first pair of files, whereas today the leftover arguments lead to the usage message. The loop tests `--replay` first, so if someone has a replay file actually named `--wear`, a command such as `--replay BEFORE --wear` is still read as it is now.

For a cut, the question is whether wear should stop at the cut point. The replayed image does stop there, but the `erases` total does not depend on `replay` and keeps counting until the trace ends. Wear is a count of the same kind, so I call `count_wear` outside the `replay` condition. It would be confusing if `max_wear` covered fewer erases than the `erases` field on the same line. The header comment states this explicitly.

The output has to stay compatible, since scripts probably parse this line by field name or by position. I therefore put the new fields after `program_commands` and print them only when a block size was given. The newline moves into its own `printf`, so a call without `--wear` still produces the same line. If the option is given and the trace contains no erase, the fields are `max_wear 0 max_wear_at - worn_blocks 0`, which follows the existing use of `-` for an address that does not exist.

A test should pin down the two traces with equal totals, the straddling erase, and the tie between equally worn blocks. It should also run both option orders, a BLOCK of 255 that must fail with status 2, and a trace without erases. A run without `--wear` should be compared with the present output byte for byte. Finally, a stored trace with `cut erase 1 -` and several erases should show that wear includes those after the cut, just as `erases` does.

@@ -2,9 +2,10 @@
 // model (the log lines of -trace m25p80_...) and counts the chip's own
 // work. Reads a file or a FIFO, as qemu writes it.
 //
-//   chip_trace count TRACE [--replay BEFORE AFTER]
+//   chip_trace count TRACE [--replay BEFORE AFTER] [--wear BLOCK]
 //     Counts until the end of TRACE.
 //   chip_trace cut erase|program K PID|- TRACE [--replay BEFORE AFTER]
+//              [--wear BLOCK]
 //     The power cut: right after the K-th erase (K-th programmed byte),
 //     sends SIGKILL to PID (qemu; "-" for a stored trace), then reads the
 //     rest of TRACE to its end. A FIFO's buffer is made one page, so that
@@ -30,6 +31,15 @@
 // sent, and program_commands the page program commands the chip decoded
 // (-trace m25p80_complete_collecting: one line a command, so a run that
 // does not trace every byte still tells whether it programmed at all).
+//
+// --wear BLOCK: also counts the erases of each block of BLOCK bytes (256
+// to 1 GiB), since a chip wears out by the block. An erase counts once for
+// every block it touches. For a cut, the erases read after it count too,
+// as they do in "erases". The line then ends in
+//   max_wear N max_wear_at 0xADDR|- worn_blocks W
+// which are the erases of the most erased block, the address of the first
+// such block, and the number of blocks erased at all.
+//
 // Exit status 0, 2 on a usage or input error.
 #include <fcntl.h>
 #include <signal.h>
@@ -45,7 +55,55 @@
 
 namespace {
 
+// Wear is counted in the first GiB of the chip, which bounds the table.
+constexpr uint64_t max_wear_bytes = uint64_t{1} << 30;
+constexpr uint64_t min_wear_block = 256;
+
+// The erases of each block of the chip, when --wear asks for them.
+struct block_wear {
+  uint64_t block = 0;            // bytes in a block; 0 when not counting
+  std::vector<uint64_t> erases;  // by block number, to the last one erased
+};
+
+// One erase of a range: each block that it touches wears once, however
+// little of the block is in the range.
+void count_wear(uint64_t offset, uint64_t len, block_wear* wear) {
+  if (wear->block == 0 || len == 0 || offset >= max_wear_bytes)
+    return;
+  const uint64_t room = max_wear_bytes - offset;
+  const uint64_t end = offset + (len < room ? len : room);
+  const size_t first = static_cast<size_t>(offset / wear->block);
+  const size_t last = static_cast<size_t>((end - 1) / wear->block);
+  if (wear->erases.size() <= last)
+    wear->erases.resize(last + 1);
+  for (size_t i = first; i <= last; ++i)
+    ++wear->erases[i];
+}
+
+// The fields that --wear adds to the line. Of blocks equally worn, the
+// lowest is named.
+void print_wear(const block_wear& wear) {
+  uint64_t most = 0;
+  uint64_t most_at = 0;
+  uint64_t worn = 0;
+  for (size_t i = 0; i < wear.erases.size(); ++i) {
+    if (wear.erases[i] != 0)
+      ++worn;
+    if (wear.erases[i] > most) {
+      most = wear.erases[i];
+      most_at = i * wear.block;
+    }
+  }
+  std::printf(" max_wear %" PRIu64, most);
+  if (most != 0)
+    std::printf(" max_wear_at 0x%08" PRIx64, most_at);
+  else
+    std::printf(" max_wear_at -");
+  std::printf(" worn_blocks %" PRIu64, worn);
+}
+
 struct chip_counts {
+  block_wear wear;
   uint64_t erases = 0;
   uint64_t erased_bytes = 0;
   uint64_t programmed = 0;
@@ -101,6 +159,7 @@
     const uint64_t len = number_after(line, "len = ");
     c->erased_bytes += len;
     const uint64_t offset = number_after(line, "offset = ");
+    count_wear(offset, len, &c->wear);
     if (replay && offset < size)
       std::memset(
           image->bytes.data() + offset, 0xff,
@@ -246,10 +305,28 @@
   const char* trace = nullptr;
   const char* before = nullptr;
   const char* after = nullptr;
-  if (argc > 3 && std::strcmp(argv[argc - 3], "--replay") == 0) {
-    before = argv[argc - 2];
-    after = argv[argc - 1];
-    argc -= 3;
+  const char* wear_text = nullptr;
+  // The options end the command line, each at most once, in either order.
+  for (;;) {
+    if (before == nullptr && argc > 3 &&
+        std::strcmp(argv[argc - 3], "--replay") == 0) {
+      before = argv[argc - 2];
+      after = argv[argc - 1];
+      argc -= 3;
+    } else if (wear_text == nullptr && argc > 2 &&
+               std::strcmp(argv[argc - 2], "--wear") == 0) {
+      wear_text = argv[argc - 1];
+      argc -= 2;
+    } else {
+      break;
+    }
+  }
+  uint64_t wear_block = 0;
+  if (wear_text != nullptr &&
+      (parse_count(wear_text, &wear_block) != 0 ||
+       wear_block < min_wear_block || wear_block > max_wear_bytes)) {
+    std::fprintf(stderr, "chip_trace: bad block size '%s'\n", wear_text);
+    return 2;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "count" && argc == 3) {
@@ -272,15 +349,17 @@
     trace = argv[5];
   } else {
     std::fprintf(stderr,
-                 "usage: chip_trace count TRACE [--replay BEFORE AFTER]\n"
+                 "usage: chip_trace count TRACE [--replay BEFORE AFTER]"
+                 " [--wear BLOCK]\n"
                  "       chip_trace cut erase|program K PID|- TRACE"
-                 " [--replay BEFORE AFTER]\n");
+                 " [--replay BEFORE AFTER] [--wear BLOCK]\n");
     return 2;
   }
   chip_image image;
   if (before != nullptr && read_image(before, &image) != 0)
     return 2;
   chip_counts c;
+  c.wear.block = wear_block;
   int status = count_trace(trace, &cut, &c, &image);
   if (status == 0 && after != nullptr)
     status = write_image(after, image);
@@ -298,6 +377,9 @@
     std::printf(" first_zero_to_one 0x%08" PRIx64, c.first_violation);
   else
     std::printf(" first_zero_to_one -");
-  std::printf(" program_commands %" PRIu64 "\n", c.program_commands);
+  std::printf(" program_commands %" PRIu64, c.program_commands);
+  if (c.wear.block != 0)
+    print_wear(c.wear);
+  std::printf("\n");
   return 0;
 }
